When the virtual printer fails to start in an end-to-end test, the only message is "the virtual printer did not start". It does not say whether the program ended, stayed silent or wrote an unexpected first line. Each failed start also leaves the printer's log file in /tmp, and a log file that cannot be created goes unnoticed. Failed starts should say what happened and with which arguments, should leave no log file behind, and should report a log file that cannot be created as an error. Successful starts should work as they do today.

The weak point is `start`. It creates a log file with `mkstemp`, launches `ombrel-vprinter`, waits up to 10 s for one line and matches that line against `readyPattern`. If no line comes, or the pattern rejects it, `start` throws a `std::runtime_error` with one fixed text. A whole family of end-to-end tests builds a `VirtualPrinter` first, so that text is often all a developer gets when the environment is broken.

The fixed text covers three different situations. The program may have ended before it wrote anything, it may be running but silent, or it may have written a line that does not fit. `ChildProcess` already distinguishes them: `readLine` returns `nullopt` both on a time-out and at the end of the output, `outputEnded()` separates these two, and `waitForExit` gives the exit code or the signal. The information is there, and `start` throws it away.

The second problem is the log file. The present comment says that the destructor unlinks it, but a C++ destructor does not run for an object whose constructor throws. `start` runs while the constructor is still working, so each exception after `mkstemp` leaves an `ombrel_vprinter_` file in /tmp. This includes the exceptions from `builtProgram`, when the program is not there, and from the `ChildProcess` constructor, when it cannot be launched. The `process_` member is destroyed properly during unwinding, because completed members are, but the path is only a string and nobody acts on it.

Third, a failing `mkstemp` is silently accepted. The present code closes `fd` only when it is not negative, and then copies `pattern` into `logPath_` in either case. With an unwritable /tmp, the printer is given a file name that was never created. Either the printer fails for a reason that the message hides, or it runs without a usable log and a later check on received data fails far from the cause. I want this to stop at once with the system's own reason, so I throw `std::system_error` with `errno`. That type derives from `std::runtime_error`, so it fits the way `start` already fails.

For the cleanup I use a small guard object, created right after the log file. Its destructor ends the process and unlinks the log unless `keep()` has been called, and `keep()` is the last statement of `start`. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap almost the whole function. Unlinking just before the existing `throw` would be shorter still, but it would miss `builtProgram`, the `ChildProcess` constructor and `std::stoi`. The guard covers them all without naming any of them.

The order inside the cleanup matters. If the log is unlinked while the printer is still running, a printer that has not yet opened its log could create the file again. So `discard` resets the `unique_ptr` first, and the `ChildProcess` destructor kills and reaps a child that still runs. Only then does it call `unlink`. The guard refers to the members `process_` and `logPath_`, which is safe because they outlive the body of the constructor, even when it throws.

`VirtualPrinter`'s own destructor can use the same `discard`. Today it calls `stop()` and then unlinks the log, while `process_` is destroyed only after the destructor body. For a printer that ends on request this makes no difference. For one that survives `stop()`, the log would be unlinked while the process is still alive, which is the order I want to avoid. With one function for both paths, the rule is written down once.

For the message, `startFailure` looks at the line first. If there is one, it is the rejected line, and I quote it. Otherwise, if the output has not ended, the wait has timed out. Otherwise the output has ended, and I ask for the exit status. A process closes its output slightly before it can be reaped, so I allow one second instead of polling once. If there is still no status, the message says that the printer closed its output but is still running. This second is spent only on a start that has already failed.

As an example, take a printer started with `--pty` that ends at once with exit code 2. Today the test shows "the virtual printer did not start", and the file in /tmp stays. With the new code the text is "the virtual printer did not start: it ended with exit code 2; arguments: --pty --log-json /tmp/ombrel_vprinter_Ab12Cd", where the last six characters vary, and that file is gone. If the first line is `warming up` and `readyPattern` rejects it, today's text is the same as before, while the new one contains "its first line was "warming up"". The old wording stays as the beginning of the message, so anything that looks for it still finds it.

I list the arguments because tests pass their own extra ones, and a bad option is a likely reason for a failed start. They are joined with blanks and without quoting, so an argument that contains a blank looks like two. For a diagnostic text that is good enough. The log path appears among them although the file no longer exists by the time anyone reads it, but it does show that `--log-json` was passed. The 10 s limit becomes `kReadyTimeout`, so the wait and the number in the message cannot drift apart.

A successful start goes through the same steps as before: the same file template, the same `--log-json` argument, the same match, and the same assignment to `ptyPath_` or `port_`. After `keep()` the guard does nothing, and the log lives until the printer object is destroyed. Tests that use `link()`, `received()` or `records()` therefore need no adjustment, and the class declaration stays as it is.

A test should pin down the failing path. It could construct a printer with an option that the program refuses, expect a `std::runtime_error` whose text starts with the old wording and contains that option, and take the path after `--log-json` from the text to check that no such file exists. Which exit code the program uses for a bad option still has to be checked, so I would not put a fixed number into that test. The time-out case costs 10 s per run, so it is probably better left to reading the code.

@@ -3,15 +3,69 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 
 namespace ombrel::test_support {
+
+namespace {
+
+constexpr std::chrono::seconds kReadyTimeout(10);
+
+// Creates the empty file that the printer writes its log to; its path.
+std::string createLogFile() {
+  // mkstemp fills in the X's and creates the file; only its name is needed.
+  char path[] = "/tmp/ombrel_vprinter_XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create the virtual printer's log file");
+  ::close(fd);
+  return path;
+}
+
+// Ends the printer before its log is unlinked: one still running could create the file again.
+void discard(std::unique_ptr<ChildProcess>& process, const std::string& logPath) {
+  process.reset();
+  ::unlink(logPath.c_str());
+}
+
+// Discards the printer and its log when the start is left before keep() is called.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<ChildProcess>& process, const std::string& logPath)
+      : process_(process), logPath_(logPath) {}
+  ~StartGuard() {
+    if (!kept_) discard(process_, logPath_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<ChildProcess>& process_;
+  const std::string& logPath_;
+  bool kept_ = false;
+};
+
+// What the printer did instead of reporting ready; `line` is what readLine() gave.
+std::string startFailure(ChildProcess& process, const std::optional<std::string>& line) {
+  if (line) return "its first line was \"" + *line + "\"";
+  if (!process.outputEnded()) return "no line came within " + std::to_string(kReadyTimeout.count()) + " s";
+  // The output ends a moment before the process can be reaped.
+  const auto status = process.waitForExit(std::chrono::seconds(1));
+  if (!status) return "it closed its output but is still running";
+  if (status->exited) return "it ended with exit code " + std::to_string(status->code);
+  return "it was ended by signal " + std::to_string(status->signal);
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(const std::vector<std::string>& extraArguments) {
   // Port 0 leaves the choice of port to the system; the ready line reports which one.
@@ -27,30 +81,31 @@
 }
 
 void VirtualPrinter::start(std::vector<std::string> arguments, const std::string& readyPattern) {
-  // mkstemp fills in the X's and creates the file; only its name is kept, the printer writes its
-  // log there and the destructor unlinks it.
-  char pattern[] = "/tmp/ombrel_vprinter_XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  if (fd >= 0) ::close(fd);
-  logPath_ = pattern;
+  // The destructor unlinks the log, but it does not run when the constructor fails; until the
+  // printer is ready the guard stands in for it.
+  logPath_ = createLogFile();
+  StartGuard guard(process_, logPath_);
   arguments.insert(arguments.end(), {"--log-json", logPath_});
   process_ = std::make_unique<ChildProcess>(builtProgram("ombrel-vprinter"), arguments);
-  // No line within 10 s, or one the pattern rejects, throws, so the constructor fails.
-  const auto ready = process_->readLine(std::chrono::seconds(10));
+  // No line within kReadyTimeout, or one the pattern rejects, throws, so the constructor fails.
+  const auto ready = process_->readLine(kReadyTimeout);
   std::smatch match;
   if (!ready || !std::regex_match(*ready, match, std::regex(readyPattern))) {
-    throw std::runtime_error("the virtual printer did not start");
+    std::string message = "the virtual printer did not start: " + startFailure(*process_, ready) + "; arguments:";
+    for (const auto& argument : arguments) message += " " + argument;
+    throw std::runtime_error(message);
   }
   if (arguments.front() == "--pty") {
     ptyPath_ = match[1];
   } else {
     port_ = std::stoi(match[1]);
   }
+  guard.keep();
 }
 
 VirtualPrinter::~VirtualPrinter() {
   stop();
-  ::unlink(logPath_.c_str());
+  discard(process_, logPath_);
 }
 
 std::string VirtualPrinter::link() const {
